`VorbisModes::read` goes over the mode entries at the end of a Vorbis setup header twice, first to count them and then again for their block flags. The second pass relies on a bare 40-bit skip that must agree with the field widths checked in the first. The bit reader underneath also fetches every field one bit at a time. The layout of a mode entry should be stated in one place, the entries should be gone over once, and fields should be read in larger pieces. Accepted and refused headers, and the resulting modes, must stay as they are.

`VorbisModes::read` works backwards from the end of the setup header. It looks for the framing bit and remembers its position in `framing`. It then consumes entries of mapping, transform type, window type and block flag, and checks after each one whether the six bits before it hold the matching count. This loop passes over the block flag with `bits.skip(1)`, although that flag is the one field of the entry that the class needs. A second reader, `flags`, therefore starts again at the end of the header, skips to `framing`, and walks the same entries to pick the flags up.

The weakness is that the entry layout lives in two places. The first loop spells it out as takes of 8, 16 and 16 bits, and the second one folds the same widths into `flags.skip(40)`. Nothing ties the 40 to the three takes, so an adjustment to one loop and not the other would still compile and would quietly read flags from the wrong bits. `ogglength.cpp` gets its packet durations from `duration`, which chooses block sizes by `longWindow`, so such a slip would show up as a wrong length and not as a refused header.

The second pass exists for a reason that I have to respect. While the loop runs, the number of modes is not known, because a count that matches may be a coincidence and a later match overrides it through `found`. The first flag read belongs to the last mode, but its index in `longWindow` depends on the final count. I can still keep the flags during the first pass if I store them by distance from the end, in a local array `fromLast`, and turn them round once `found` is settled.

A header with two modes shows this. Say mode 0 is short with mapping 0, mode 1 is long, and the count field holds 1. The first entry met is that of mode 1, and the six bits ahead of it are the top of mode 0's mapping, so they read 0, and 0 + 1 equals one entry: `found` becomes 1 by accident. The next entry is that of mode 0, the six bits ahead now read 1, and `found` becomes 2. If no later match follows, the present code goes back and sets `longWindow[1]` to true and `longWindow[0]` to false. In the new code `fromLast` holds true, then false, and copying its first two elements in reverse gives the same two values.

I move the entry itself into a small helper, `takeEntry`, which checks the three fields and hands the flag back. With it the layout is written once and its comment sits beside the code that it describes. A lighter alternative is to name the 40 as a constant and leave both loops alone. That would explain the number, but it would keep the second walk, the saved framing position and the `skip` and `consumed` members that support them.

The other part is `take`, which recomputes a byte index and a shift for every bit. Checking the three fields of one entry costs 40 turns of that loop today. If the reader keeps the number of unread bits in `rest`, the current byte is `data[(rest - 1) / 8]` and its unread bits are the low `(rest - 1) % 8 + 1` ones. Each turn can then take as many of those as the field still wants. An 8-bit field touches at most two bytes and a 16-bit field at most three, so the same three fields need at most eight turns.

Take a header whose last byte is 0x02 with 0x02 before it. The framing search reads six zeros and then the set bit, which leaves one low bit, 0, in the last byte. The mapping is that bit followed by the upper seven bits of the byte before, and the present loop builds the value 1 from it in eight turns. The new loop takes the single bit first, giving 0, then shifts by seven and adds 0x02 >> 1, which is again 1. One zero bit of the second byte stays unread for the transform type.

Running out of bits has to behave as before. Today `take` stops at the start of the header and returns the value of the bits it got, without padding, and the new loop does the same because it also ends when `rest` reaches zero. For the count I replace the explicit copy named `ahead` with `peek`, which takes from a copy of the reader, so the main position does not move.

The limits stay exactly where they are. The framing search still needs more than 97 bits left, and an entry still needs at least 97. The present loop reads a 65th entry and then breaks before comparing its count, whereas the new condition stops at 64 entries. `found` can come out as 64 in both, and the check after the loop still refuses it. That bound also keeps every index into the 64 elements of `fromLast` valid, since the largest one written is 63.

Tests should pin results through `read` and `duration`, since nothing else is public. The two-mode header above is the most useful case, because it contains the accidental early match and has flags that differ, so a missing reversal would change a duration. I would repeat it with the framing bit at each of the eight positions in the last byte, which exercises every alignment in `take`. A header with no set bit before the 97-bit limit, and one whose only matching count is 64, should both still be refused.

@@ -1,5 +1,6 @@
 #include "audio/decode/vorbismodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuna {
@@ -9,22 +10,28 @@
 // then comes out with its value, as Vorbis packs fields from the least significant bit.
 class BackwardBits {
 public:
-    BackwardBits(const uint8_t *bytes, size_t size) : data(bytes), total(size * 8) {}
-    size_t left() const { return total - at; }
-    size_t consumed() const { return at; }
+    BackwardBits(const uint8_t *bytes, size_t size) : data(bytes), rest(size * 8) {}
+    size_t left() const { return rest; }
+    // Stops at the header's first bit, with the value of the bits there were.
     unsigned take(int count)
     {
         unsigned value = 0;
-        for (int i = 0; i < count && at < total; ++i, ++at)
-            value = value << 1 | ((data[(total - 1 - at) / 8] >> (7 - at % 8)) & 1u);
+        while (count > 0 && rest > 0) {
+            // The unread bits of the current byte are its lowest ones.
+            const int unread = int((rest - 1) % 8) + 1;
+            const int part = std::min(count, unread);
+            const unsigned low = data[(rest - 1) / 8] & ((1u << unread) - 1);
+            value = value << part | low >> (unread - part);
+            rest -= size_t(part);
+            count -= part;
+        }
         return value;
     }
-    void skip(size_t count) { at = count < left() ? at + count : total; }
+    unsigned peek(int count) const { return BackwardBits(*this).take(count); }
 
 private:
     const uint8_t *data;
-    size_t total;
-    size_t at = 0;
+    size_t rest;
 };
 
 int log2Floor(unsigned v)
@@ -34,6 +41,16 @@
         ++n;
     return n;
 }
+
+// Reads one mode entry backwards: mapping (8 bits, < 64), transform and window types (16
+// bits each, zero), block flag. False if the bits cannot be a mode entry.
+bool takeEntry(BackwardBits &bits, bool *longBlock)
+{
+    if (bits.take(8) > 63 || bits.take(16) || bits.take(16))
+        return false;
+    *longBlock = bits.take(1) != 0;
+    return true;
+}
 }  // namespace
 
 bool VorbisModes::read(const uint8_t *setup, size_t size)
@@ -42,26 +59,18 @@
     if (size < 7 || setup[0] != 5 || std::memcmp(setup + 1, "vorbis", 6) != 0)
         return false;
     BackwardBits bits(setup, size);
-    size_t framing = 0;
-    while (bits.left() > 97) {
-        if (bits.take(1)) {
-            framing = bits.consumed();
-            break;
-        }
-    }
-    if (framing == 0)
+    bool framed = false;
+    while (!framed && bits.left() > 97)
+        framed = bits.take(1) != 0;
+    if (!framed)
         return false;
-    // Each entry backwards: mapping (8 bits, < 64), transform and window types (16 bits
-    // each, zero), block flag; the count (6 bits) before them must match.
+    // The count (6 bits) before the entries must match. A later match overrides an earlier
+    // one, so the block flags are kept from the last mode on until the count is settled.
+    bool fromLast[64] = {};
     int modes = 0, found = 0;
-    while (bits.left() >= 97) {
-        if (bits.take(8) > 63 || bits.take(16) || bits.take(16))
-            break;
-        bits.skip(1);
-        if (++modes > 64)
-            break;
-        BackwardBits ahead = bits;
-        if (int(ahead.take(6)) + 1 == modes)
+    while (modes < 64 && bits.left() >= 97 && takeEntry(bits, &fromLast[modes])) {
+        ++modes;
+        if (int(bits.peek(6)) + 1 == modes)
             found = modes;
     }
     if (found == 0 || found > 63)
@@ -69,12 +78,7 @@
     count = found;
     modeMask = ((1u << (log2Floor(unsigned(count - 1)) + 1)) - 1) << 1;
     previousMask = (modeMask | 1) + 1;
-    BackwardBits flags(setup, size);
-    flags.skip(framing);
-    for (int i = count - 1; i >= 0; --i) {
-        flags.skip(40);
-        longWindow[i] = flags.take(1) != 0;
-    }
+    std::reverse_copy(fromLast, fromLast + count, longWindow);
     return true;
 }
 
